When a SOAP or XML-RPC server answers in an encoding other than UTF-8, the reply document that a call hands back is damaged. Accented letters in an ISO-8859-1 reply turn into replacement characters, and a UTF-16 reply comes back full of NUL characters. Since the reply document is what a call returns by default, sources built on it pass the damage on. The text should follow the encoding the reply is written in, as shown by its first bytes, its XML declaration or its Content-Type. Replies in valid UTF-8, and replies that name no usable encoding, should read as they do today.

The fault sits where invokeMethod stores the incoming body. It calls decodeReply with the raw bytes and then inserts QString::fromUtf8(reply.body) under IncomingBodyKey. That conversion assumes every server answers in UTF-8. The request does go out as UTF-8, and its Content-Type says so, but this says nothing about the answer. XML lets a server choose another encoding and name it in the declaration, and HTTP lets it name one in the Content-Type field.

The effect reaches users because of a default. A missing "resultstype" converts to 0, and 0 selects the whole reply document rather than the description of the result. The SOAP source worker and the web services source object both go through stringFromSoapCallGeneral, so a source that leaves the setting alone gets this text.

A small reply shows the damage. Take a body that declares encoding="ISO-8859-1" and contains the element <r>café</r>, with the é sent as the single byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte is the < of the closing tag, so the sequence is invalid. The present line returns "caf" followed by U+FFFD. The original letter cannot be recovered from that string. With the new lines the UTF-8 check fails, the declaration yields ISO-8859-1, and the text reads "café".

UTF-16 goes wrong in a different way. A little-endian reply starts with the bytes FF FE, then 3C 00 for the first <. Today FF and FE each become a replacement character, and each ASCII character is followed by a NUL. Any search for a tag name in that string fails. The new code recognises the byte order mark and returns ordinary text that starts with <.

The order of the checks matters most here. replyText looks first for a byte signature, using QStringConverter::encodingForData with < as the expected first character. This finds a byte order mark, and it also finds UTF-16 or UTF-32 without a mark when the document starts with <. It has to come before the UTF-8 check, because ASCII characters padded with zero bytes are formally valid UTF-8. A UTF-16 document without a mark would otherwise pass as UTF-8 and keep its NULs.

The next check is whether the body is valid UTF-8, and if it is, I return exactly what QString::fromUtf8 gives now. I put this ahead of the named encodings on purpose. Some servers attach a fixed charset to everything they send, including documents that are really UTF-8, and those replies read correctly today. Trusting the label first would break them. The price is that a Latin-1 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. Such a text is unlikely, and it comes out as it does now.

Only a body that is not valid UTF-8 consults the names. The XML declaration comes before the Content-Type charset, although the usual rule for XML over HTTP ranks the header higher. My reason is in invokeMethod itself: decodeReply receives the protocol and the bytes, not the response header, so it can only go by what the document says. Preferring the declaration keeps the raw text and the decoded result of the same reply in agreement. The header then serves replies that carry no declaration, or whose declaration does not fit the bytes.

I considered converting the body to UTF-8 before decodeReply, so that both outputs share one conversion. That would leave a declaration naming the old encoding in front of UTF-8 bytes, and the parser would probably believe it and misread the content. Rewriting the declaration to match would mean altering the document that callers receive. Leaving decodeReply with the original bytes avoids both problems, so the change concerns only the text under IncomingBodyKey.

The declaration is read with plain byte searches rather than a second XML parse. declaredEncoding requires the body to start with <?xml, takes the part before ?>, and looks for encoding, an equals sign and a quoted value. It accepts single and double quotes as well as blanks around the equals sign. Anything malformed gives an empty name, which the caller skips. The charset parameter gets similar treatment: its name is compared without regard to case, and surrounding double quotes are dropped.

Two kinds of name must be ignored. An empty name should not reach QStringDecoder, because a converter library behind it may take an empty name as a request for its default encoding. A name starting with utf-16 or utf-32 is also wrong at that stage. The signature check has already looked for wide characters, and a declaration that can be read byte by byte cannot itself be UTF-16. Decoding such a body as UTF-16 would pair up unrelated ASCII bytes and produce nonsense, possibly without an error.

Not every name is known to every Qt build. The UTF family and ISO-8859-1 are built in, while others such as windows-1252 depend on whether Qt has ICU. For an unknown name the decoder is not valid, decodedBy returns nothing, and the next name gets its turn. If none fits, the last line falls back to QString::fromUtf8, so the reply still arrives with replacement characters, as it does now. I prefer that to turning it into a fault, because a partly readable document is more useful than null.

The returned document keeps its XML declaration unchanged. After conversion, a text that says encoding="ISO-8859-1" is a QString, and the declaration describes the bytes that arrived rather than the string. This is already so today, but it becomes easier to trip over once the characters are right, since someone might write the string out as UTF-8 and parse it again. I record it in the comment at the "resultstype" check. The comment beside the request's Content-Type also gets a sentence saying that its charset covers the request only.

Tests should pin the text under resultstype 0 for several replies. One is an ISO-8859-1 body with a declaration, and another is the same bytes with no declaration but with charset="iso-8859-1" in the Content-Type. UTF-16 needs one case with a byte order mark and one without. A valid UTF-8 body served with a Latin-1 charset should come back unchanged, because that case guards the order of the checks.

One more test should send invalid UTF-8 with no encoding named anywhere and expect the same string as QString::fromUtf8 gives. A case for a declaration naming UTF-16 in a single-byte document would confirm that the name is skipped. Encodings that need ICU are better left out of the tests, since their result depends on how Qt was built.

@@ -2,12 +2,16 @@
  * Carries out remote calls from settings to text. invokeMethod has SoapEnvelope build the request,
  * posts it, and turns the outcome into one map in which failures before, during and after the
  * transfer all appear as faults. The two string methods read that map, log a fault and return null
- * for it, and otherwise return the raw reply or a description of the decoded result. The search
+ * for it, and otherwise return the raw reply or a description of the decoded result. The raw reply
+ * is turned into text by the encoding it is written in, which need not be UTF-8. The search
  * endpoint is the only shared state.
  */
 #include "toolkit/network/SOAPMan.h"
 
+#include <QStringConverter>
 #include <QUrl>
+
+#include <optional>
 
 #include "toolkit/foundation/CocoaFormat.h"
 #include "toolkit/foundation/Console.h"
@@ -46,6 +50,87 @@
     // invokeMethod depends on that difference for the action.
     const QVariant value = settings.value(key);
     return value.isValid() ? value.toString() : QString();
+}
+
+std::optional<QString> decodedBy(QStringDecoder decoder, const QByteArray& bytes)
+{
+    // Nothing comes back for an encoding that Qt does not know or that the bytes do not fit.
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QByteArray declaredEncoding(const QByteArray& document)
+{
+    // The encoding named by the XML declaration; empty when there is none or it is malformed.
+    if (!document.startsWith("<?xml"))
+        return {};
+    const qsizetype end = document.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArray declaration = document.left(end);
+    const QByteArray keyword = "encoding";
+    const qsizetype start = declaration.indexOf(keyword);
+    if (start < 0)
+        return {};
+    QByteArray rest = declaration.mid(start + keyword.size()).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    rest = rest.mid(1).trimmed();
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return {};
+    const qsizetype close = rest.indexOf(rest.at(0), 1);
+    return close < 0 ? QByteArray() : rest.mid(1, close - 1);
+}
+
+QByteArray headerCharset(const BlockingHttpRequest::Fields& header)
+{
+    // The charset parameter of the Content-Type field, without quotes; empty when there is none.
+    for (const auto& field : header) {
+        if (field.first.toLower() != "content-type")
+            continue;
+        const QList<QByteArray> parts = field.second.split(';');
+        // The first part is the media type itself.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const qsizetype equals = parts.at(i).indexOf('=');
+            if (equals < 0 || parts.at(i).left(equals).trimmed().toLower() != "charset")
+                continue;
+            const QByteArray value = parts.at(i).mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                return value.mid(1, value.size() - 2);
+            return value;
+        }
+    }
+    return {};
+}
+
+QString replyText(const BlockingHttpRequest::Result& reply)
+{
+    const QByteArray& body = reply.body;
+    // UTF-16 and UTF-32 show in the first bytes, with or without a byte order mark. They are looked
+    // for first because ASCII characters padded with zero bytes would also pass as UTF-8.
+    const auto signature = QStringConverter::encodingForData(body, u'<');
+    if (signature && *signature != QStringConverter::Utf8) {
+        if (const auto text = decodedBy(QStringDecoder(*signature), body))
+            return *text;
+    }
+    // Valid UTF-8 is read as such whatever the labels say: some servers send a fixed charset.
+    if (decodedBy(QStringDecoder(QStringConverter::Utf8), body))
+        return QString::fromUtf8(body);
+    // The declaration goes before the header because decodeReply is given only the document.
+    for (const QByteArray& name : {declaredEncoding(body), headerCharset(reply.responseHeader)}) {
+        // A wide encoding would have shown in the first bytes, so its name is wrong here.
+        const QByteArray lower = name.toLower();
+        if (lower.isEmpty() || lower.startsWith("utf-16") || lower.startsWith("utf-32"))
+            continue;
+        if (const auto text = decodedBy(QStringDecoder(name.constData()), body))
+            return *text;
+    }
+    // No usable encoding is named: the readable part is kept, with replacement characters.
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -78,7 +163,7 @@
                      + BlockingHttpRequest::displayString(url)}};
 
     // The charset matches the UTF-8 that SoapEnvelope writes. All three protocols use the same
-    // content type.
+    // content type. It covers the request only; a server may answer in another encoding.
     BlockingHttpRequest::Fields fields = {
         {"User-Agent", StringTable::localizedString(QStringLiteral("QUILUserAgent")).toUtf8()},
         {"Content-Type", "text/xml; charset=utf-8"}};
@@ -103,8 +188,9 @@
     }
     QVariantMap decoded = SoapEnvelope::decodeReply(kind, reply.body);
     // The raw body is added after decoding and also when the decoded map is a fault, so the reply
-    // text stays available in both cases.
-    decoded.insert(SoapEnvelope::IncomingBodyKey, QString::fromUtf8(reply.body));
+    // text stays available in both cases. decodeReply gets the bytes as they came, because their
+    // XML declaration names the encoding they are in.
+    decoded.insert(SoapEnvelope::IncomingBodyKey, replyText(reply));
     return decoded;
 }
 
@@ -158,7 +244,8 @@
         return {};
     }
     // A missing "resultstype" converts to 0, so the whole reply document is what callers get by
-    // default.
+    // default. An encoding named in its XML declaration is that of the bytes which arrived; the
+    // text returned here is already converted.
     if (settings.value(QStringLiteral("resultstype")).toInt() == 0) {
         if (!result.contains(SoapEnvelope::IncomingBodyKey)) {
             Console::log("SOAPMan", "stringFromSoapCallGeneral", Console::Error,
